In the hue picker, the slider does not stay where the user puts it. When the caller stores the answered colour and calls Adjust, the hue is worked out again from rounded bytes. On weakly saturated colours the cursor then shifts, and near the right end it can land on the left end. If the caller instead keeps the old Value, Adjust leaves the cursor on the refused hue. Storing an answer should leave the picked hue alone, and refusing one should return the slider to Value's hue. An Adjust that leaves the swatch's colour unchanged should not rebuild the swatch.

Adjust returns at once when Value equals Shown_Value. Otherwise it unpacks Value, runs RGB_to_HLS over all three Channels and gives the resulting hue to the slider. That is right for a colour that comes from somewhere else. It is wrong for a colour that Packed has just produced, because the slider already holds a more precise hue than the packed bytes can carry.

The loss comes from the number of byte levels between the strongest and the weakest channel. With a difference of four levels, the middle channel can take only a few values, so the whole hue circle has about 24 distinguishable hues. The slider has 1024 positions. A hue that goes through Pack and back through Unpack therefore moves by up to roughly 0.02, which is about twenty positions.

A concrete case is Value 0x00686464, which is red 100, green 100 and blue 104, with a hue of about 0.667. The user points at the right end, where the hue is 0.99. Lightness and saturation are kept, so red works out at 104.5 levels, green at 100.5 and blue at about 100.74. Pack truncates these to 104, 100 and 100, and the answer is 0x00646468. The caller stores it and calls Adjust, and RGB_to_HLS sees green equal to blue and gives hue 0. The cursor is now at the left end although the ray is at the right end. A later Scroll would probably continue from that wrong end.

The opposite case fails too. Starting again from 0x00686464, suppose the caller does not accept 0x00646468 and leaves Value as it was. Value still equals Shown_Value, so Adjust returns before it reaches the slider. The slider and Channels[0] stay at 0.99 while the picker's colour is still the blue one.

For the first case I test whether Channels already describe Value. If packing the present hue, lightness and saturation gives exactly Value, those three floats are a valid description of it, and nothing is gained by deriving coarser ones. In the example, Channels hold hue 0.99 and pack to 0x00646468, so they are kept and the cursor stays at 0.99. A different colour from the caller fails the test and is converted as it is today. The test has to use the same arithmetic as the answer, so one helper serves both Packed and Adjust.

An obvious alternative is to remember the last answered colour and compare Value with it. That needs another member in the class, and it would only repeat what Channels already say. Rounding the hue inside Packed, so that slider and bytes agree, would make the cursor jump during the pick itself. That is the very effect I want to remove.

For the refused answer, Adjust has to get past its early return even though Value has not changed. vr_picker already has Reapply for this purpose: it is a Shown_Value that no packed colour can equal. Packed sets it once it has taken the slider's hue. The next Adjust then compares Channels with Value. In the example, 0x00646468 is not 0x00686464, so Channels are derived from Value again and the slider returns to about 0.667. The consequence is that Shown_Value holds Reapply between an answer and the next Adjust, so a caller that looks at it in that interval sees a difference.

Greys need care, because every hue of a grey packs to the same bytes. With Value 0x00808080 the saturation is 0, so any pick answers 0x00808080 again. Today the early return leaves the slider where it was picked. With Reapply the early return no longer applies, but Channels still pack to Value, so the picked hue survives. A different grey stored by the caller still gets hue 0 from RGB_to_HLS, as it does now.

Reapply would also cost something if Adjust kept calling Swatch.Init unconditionally. An answer equal to the old Value would then rebuild the swatch's buffers for nothing, and on a grey that would happen on each pick. I therefore compare the swatch's packed Color before and after Swatch_Color, and call Init only when it differs. Init already builds the swatch in Value's colour before it calls Adjust, so that first Adjust also stops building it twice.

The slider assignment and Sliders[0].Adjust() stay unconditional. After a stored answer, Channels[0] is the slider's own value, so they change nothing. After a refused answer, or for a new colour, they are what moves the cursor. The public signatures stay as they are. The comment above the class's first method has to describe the new rule, because it now matters to the caller whether an answer is stored before Adjust.

A test should start from 0x00686464, pick the right end and check the answer 0x00646468. After storing it and calling Adjust, Sliders[0].Value should still be the picked hue. A second test should leave Value alone, call Adjust and expect a hue near 0.667 again. A third should pick on 0x00808080 and check that the slider stays and that the swatch's buffer names do not change. A last one should store an unrelated colour after a pick and expect that colour's own hue.

@@ -13,6 +13,40 @@
 // Adjust carries Value into Channels, the slider and the swatch. Select makes the slider Active,
 // and Read and Scroll then move it and return a packed colour. Neither writes Value, so the swatch
 // follows only after the caller stores the result there and calls Adjust.
+// Adjust also settles what the slider shows after an answer. When the caller stored the answer, the
+// slider keeps the hue that was picked, which is finer than the packed colour can hold. When the
+// caller left Value as it was, or stored another colour, the slider goes to the hue of Value.
+namespace {
+
+// The packed colour of a hue, lightness and saturation. Packed and Load_Channels must agree to the
+// last bit, so both take it from here.
+std::uint32_t Channels_Color(const float channels[3]) {
+  float rgb[3];
+  HLS_to_RGB(channels[0], channels[1], channels[2], &rgb[0], &rgb[1], &rgb[2]);
+  return Pack(rgb);
+}
+
+// Makes `channels` the hue, lightness and saturation of a packed colour. Channels that give this
+// colour already are left alone: eight bits a channel hold few hues when the colour is weakly
+// saturated, and a hue worked out from them would lie beside the one that was picked, or at the
+// other end of the slider when it is close to 1.
+void Load_Channels(std::uint32_t packed, float channels[3]) {
+  if (Channels_Color(channels) == packed) return;
+  float rgb[3];
+  Unpack(packed, rgb);
+  RGB_to_HLS(rgb[0], rgb[1], rgb[2], &channels[0], &channels[1], &channels[2]);
+}
+
+// Shows a packed colour on a swatch that has been built, which is built again only when its colour
+// changes; without a window argument it keeps the one from its first Init.
+void Repaint(VR_Boxs& swatch, std::uint32_t packed) {
+  const std::uint32_t before = swatch.Color.get();
+  Swatch_Color(swatch, packed);
+  if (swatch.Color.get() != before) swatch.Init(nullptr);
+}
+
+}  // namespace
+
 void VR_Hues::Init(Win_Handle window) {
   if (!Prologue(*this, window, vr_texts::Warn_Hues)) return;
   Hover = 0;
@@ -31,14 +65,11 @@
 void VR_Hues::Adjust() {
   Usage(*this, "VR_Hues::Adjust");
   if (W <= 0 || H <= 0 || (Style & TOOL_HIDDEN) != 0 || Value == Shown_Value) return;
-  float c[3];
-  Unpack(Value, c);
-  RGB_to_HLS(c[0], c[1], c[2], &Channels[0], &Channels[1], &Channels[2]);
+  // Keeps the picked hue when Value is the colour last answered.
+  Load_Channels(Value, Channels);
   Sliders[0].Value = Channels[0];
   Sliders[0].Adjust();
-  Swatch_Color(Swatch, Value);
-  // Rebuilds the swatch in its new colour; without a window argument it keeps the one from Init.
-  Swatch.Init(nullptr);
+  Repaint(Swatch, Value);
   Shown_Value = Value;
 }
 
@@ -81,9 +112,10 @@
 std::uint32_t VR_Hues::Packed() {
   // Only the hue comes from the slider; lightness and saturation stay as Adjust left them.
   Channels[0] = Sliders[0].Value;
-  float rgb[3];
-  HLS_to_RGB(Channels[0], Channels[1], Channels[2], &rgb[0], &rgb[1], &rgb[2]);
-  return Pack(rgb);
+  // The slider is now ahead of Value. The next Adjust has to compare the two even when the caller
+  // leaves Value unchanged, so that a refused answer does not stay on the slider.
+  Shown_Value = Reapply;
+  return Channels_Color(Channels);
 }
 
 std::uint32_t VR_Hues::Read() {
